The date-filter tests read the work-order list in only two packets: ten rows, then everything left. So a long list is continued just once, from its tenth row, and a short one is never read in several small pieces. Nothing in these tests covers a user who picks another range while the earlier one is only partly fetched.

Please extend the tests so that, for each range case, the list is also fetched in small packets to the end, and also fetched after another range was left unfinished. Both must give the expected orders, number order and count.

The helper `listedInPackets` runs a loop over `{true, false}`, so it makes at most two calls to `getRecords`: a fresh one for 10 rows and a continuing one for -1, which means every row left. The test then compares the collected codes and the count with what a plain statement finds. That proves the content of the list, but the continuation is exercised at most once per range, always from the tenth row.

This matters because of how `Provider` serves a continuing fetch. A small selection is held and handed out from memory, while a larger one is found again at each packet from the last row sent. A mistake in that second path, such as repeating or skipping the row at a packet boundary, has only one boundary to show itself at today. A mistake that needs a second continuation, for instance a remembered position that is not moved forward, cannot show at all.

I give the helper two parameters, `first` and `later`, with defaults of 10 and -1, so the existing call reads as it does now. The loop becomes open-ended and stops at `eof`. The alternative is a second helper that pages, but it would repeat the handling of fields, codes and count. Turning the packet size into another test parameter would multiply the range cases and require changes to `RangeCase`, which describes ranges rather than ways of reading them.

Take a list of 2500 orders. The present loop gets 10 rows and then 2490, which is one boundary. With 250 for both sizes it gets ten packets of 250, so the position is carried forward nine times. For a short list of 14 orders, the present loop gets 10 and 4, while a size of 3 gives 3, 3, 3, 3 and 2. I pick the size from `GetParam().walked`: 250 keeps the number of calls on a long list moderate, and 3 still splits a day's worth of orders.

An open-ended loop has two traps. If the provider never reported `eof`, the test would hang, so an empty packet also ends the loop. That also covers a list whose last packet is exactly full, should the end be told only by an empty packet after it. The other trap is that the two-call limit is itself a check today: if the request for all remaining rows returned only some of them, the old loop would stop short and the codes would differ. The new loop would quietly fetch the remainder, so the existing test now also expects at most two packets.

For that I record the number of rows in each packet in `Listed`. The small-packet test uses the same record to require that no packet holds more than the size asked for. Without this, a provider that ignored the count and sent everything at once would pass, and the test would claim coverage it does not have. I do not pin the exact number of packets, because whether a full last packet already reports `eof` is a detail this test need not fix.

The second new test covers a user who changes the range early. It filters on the span from the first to the last registration time, fetches ten rows and asserts that the packet is not the last, so the selection really is unfinished. Then it applies the case's own range and reads that list in the usual two packets. `Provider` states that a fresh fetch uses the SQL and parameters in force at that moment, so the result must be the plain list of the new range from its first order. Rows or a count left over from the wider selection would break the comparison.

Both tests take their expected codes from `plainlyListed`, so they rest on the same independent statement as the existing one and need no numbers written out. The range without orders is useful here as well: in small packets it must end at once with a count of zero, and after the unfinished selection it must not show any of the earlier orders. The comment at the top needs to mention these two ways of fetching, and the helper's comment has to move from fixed sizes to the parameters.

@@ -1,6 +1,7 @@
 // The list filtered by registration time lists exactly the orders a plain "between" on the registration
 // time finds, in number order and with the same count, whether it sorts a few or walks many by number,
-// on orders whose numbers do not follow their dates and that were edited in every way.
+// on orders whose numbers do not follow their dates and that were edited in every way. It does so too
+// when a client fetches it in small packets, and when the client left another range half fetched.
 #include "orderrows.h"
 #include "rdmfixture.h"
 
@@ -140,20 +141,23 @@
     }
 };
 
-// The list's packets as a client gets them: a first of ten, then the rest; the count comes with one.
+// What the list's packets bring a client; the count comes with one of them.
 struct Listed
 {
     QList<int> codes;
     qint64 count = -1;
-};
-
-Listed listedInPackets(tk::dataset::Provider& provider)
+    QList<qsizetype> packets; // the rows in each
+};
+
+// Fetches the list to its end: a first packet of `first` rows, then packets of `later` (negative: all
+// the rest in one).
+Listed listedInPackets(tk::dataset::Provider& provider, int first = 10, int later = -1)
 {
     Listed listed;
     tk::dataset::Fields fields;
-    for (bool fresh : {true, false}) {
+    for (bool fresh = true;; fresh = false) {
         const tk::dataset::DataPacket p =
-            tk::dataset::readPacket(provider.getRecords(fresh ? 10 : -1, fresh), fresh ? nullptr : &fields);
+            tk::dataset::readPacket(provider.getRecords(fresh ? first : later, fresh), fresh ? nullptr : &fields);
         if (fresh)
             fields = p.fields;
         const int code = fields.indexOf("C_CodWork");
@@ -161,7 +165,9 @@
             listed.codes << row[code].toInt();
         if (p.selectionCount >= 0)
             listed.count = p.selectionCount;
-        if (p.eof)
+        listed.packets << qsizetype(p.rows.size());
+        // An empty packet ends it too: a list that never told its end would keep the test running.
+        if (p.eof || p.rows.empty())
             break;
     }
     return listed;
@@ -177,6 +183,37 @@
     const Listed listed = listedInPackets(*rdm->providers().find("dsp_Taskarions"));
     EXPECT_EQ(listed.codes, expected);
     EXPECT_EQ(listed.count, expected.size());
+    EXPECT_LE(listed.packets.size(), 2);
+}
+
+TEST_P(DateFilterRanges, ListTheSameOrdersInSmallPackets)
+{
+    const Range r = GetParam().range(registered("min"), registered("max"));
+    const QList<int> expected = plainlyListed(r);
+    const int size = GetParam().walked ? 250 : 3;
+
+    rdm->Filtrar_Ordens_entre_Datas(r.from, r.to);
+    const Listed listed = listedInPackets(*rdm->providers().find("dsp_Taskarions"), size, size);
+    EXPECT_EQ(listed.codes, expected);
+    EXPECT_EQ(listed.count, expected.size());
+    for (qsizetype rows : listed.packets)
+        EXPECT_LE(rows, size);
+}
+
+TEST_P(DateFilterRanges, ListTheRangeFromItsStartAfterAnotherWasLeftHalfFetched)
+{
+    const QDateTime first = registered("min"), last = registered("max");
+    const Range r = GetParam().range(first, last);
+    const QList<int> expected = plainlyListed(r);
+    tk::dataset::Provider& provider = *rdm->providers().find("dsp_Taskarions");
+
+    rdm->Filtrar_Ordens_entre_Datas(first, last);
+    ASSERT_FALSE(tk::dataset::readPacket(provider.getRecords(10, true)).eof);
+
+    rdm->Filtrar_Ordens_entre_Datas(r.from, r.to);
+    const Listed listed = listedInPackets(provider);
+    EXPECT_EQ(listed.codes, expected);
+    EXPECT_EQ(listed.count, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DateFilterRanges, ::testing::ValuesIn(kRangeCases),
